Household answers are accepted only when the text matches an allowed value character for character. "oh" or " OH " for `home_state` is refused with an error, as is "Weekly" for `pay_frequency`, although the meaning is plain. An answer that differs from an allowed value only in ASCII letter case or in surrounding whitespace should be accepted and recorded in the catalogue's own spelling, so that everything reading the fact still finds the exact value it expects. If the recorded answer is already the same, nothing should be written. Any other text, including whitespace alone, should still be refused with today's message.

The check in `set_household_fact` asks `_contains(fact->values, *value)`, and `_contains` is a plain `std::find` over `string_view` elements. That is an exact comparison, so the text has to be the catalogue's spelling character for character. Anything else ends in a `FactError` saying that the key cannot be that text. For a closed list of short words and state codes this is stricter than it needs to be, because letter case and stray spaces carry no meaning here.

Two routes reach this function. The settings route passes `text` with the source "settings", and the household route passes `value_text` with a source of its own. If I cleaned the text in a route, the other one would need the same rule. The function already turns empty text into a withdrawal before it checks the value, so it is the natural place to decide what a submitted answer means.

Accepting the text is only half of the job. The value goes on to the comparison with `current`, and then into the history and the setting. Readers of the setting probably compare it with the exact catalogue spelling, so storing "oh" would be worse than refusing it. I therefore want the lookup to return the catalogue's entry rather than a yes or no, and `value` to be replaced by that entry before anything else uses it.

A simpler idea is to convert the whole text to one case before the existing check. It does not work across the facts, because `home_state` uses capitals while `pay_frequency` and `surplus_goal` use lower case. I would need a rule per fact, and a future value in mixed case would break it. Comparing without regard to case and returning the entry that matched needs no knowledge of how a given fact is spelled.

I also do not want to loosen `_contains` itself. It checks `source` as well, and a source is an identifier supplied by the program, not an answer somebody types. Sources should stay exact. A separate helper that takes the `Fact` and the text keeps the two rules apart and leaves the source check as it is.

For folding I prefer a small function over A to Z to `std::tolower`. The latter depends on the process locale and is undefined for negative `char` values, which UTF-8 bytes can be on platforms where `char` is signed. All the catalogue values are plain ASCII, so folding only those letters is enough, and any other byte must match as it is. The set of blanks I trim is likewise fixed: space, tab, carriage return, newline, form feed and vertical tab.

Take `home_state` with " oh ". Today `_contains` finds no such entry and the call throws "home_state cannot be ' oh '". With the new lookup the trimmed text is "oh", it matches "OH", and `value` becomes "OH". Now take `pay_frequency` with " Weekly " while the mirror holds "weekly". Today that also throws. Afterwards the value is "weekly" by the time it is compared with `current`, so the function returns false and writes nothing. This is why the replacement has to come before the comparison and not just before the insert.

Text made only of blanks needs a decision. Empty text is a withdrawal, and one could argue that "   " means the same. But a withdrawal removes an answer, and today "   " is refused, so I keep it refused: it trims to an empty view, which equals no catalogue entry. The empty check stays ahead of the lookup and still looks at the text as received. The error message also quotes the text as received, so its wording does not change for answers that are still rejected.

Case-insensitive matching adds one condition on the catalogue: two values of one fact must not differ only in case, or the first would always win. None of the present values collide, but the condition is worth a comment at `FACTS`, where somebody would add a value. Lifetime is not a concern, since the returned view refers to the static catalogue and not to the string held in `value`, which makes it safe to overwrite `value` from it. The comment at the top and the example beside the comparison should describe the new step too.

A test should set `home_state` to " oh " and expect true, with `current` and the latest history value both "OH". Repeating it with "OH" or "Oh" should return false and leave the history at one row. "Weekly" should be stored as "weekly", which covers the other direction of case. "ZZ", "O H" and "   " should still throw with the text quoted unchanged, and empty text should still withdraw the fact. A source written as "Settings" should be refused, to show that the tolerance stops at answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps household facts as an append-only history table, mirrored into app_settings under each
- * fact's key. set_household_fact checks the key, source and value against the catalogue and
- * compares the value with the mirror. Only when they differ does it append a history row and
+ * fact's key. set_household_fact checks the key, source and value against the catalogue, where the
+ * value may differ in letter case and surrounding blanks. It takes the catalogue's spelling of the
+ * value and compares that with the mirror. Only when they differ does it append a history row and
  * update or delete the setting. carry_over seeds history for mirrored values that have no rows,
  * inconsistencies reports where the mirror and the latest row disagree, and snapshot and history
  * serialize facts for display. The catalogues are function-local statics, built on their first
@@ -26,6 +27,35 @@
 
 bool _contains(const std::vector<std::string_view>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Folds A-Z only, so the result does not depend on the process's locale.
+char _fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool _same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return _fold(x) == _fold(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view _trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fact's allowed value that the text names, in the catalogue's spelling: " oh " gives "OH".
+// Letter case and surrounding blanks are ignored; nullopt when no value matches. The view refers
+// to the static catalogue, not to the text.
+std::optional<std::string_view> _catalogue_value(const Fact& fact, std::string_view text) {
+    const std::string_view trimmed = _trim(text);
+    for (auto v : fact.values)
+        if (_same_ignoring_case(v, trimmed)) return v;
+    return std::nullopt;
 }
 
 // The column order must match kRowColumns: id, key, value, answered_at, source, recorded_at.
@@ -67,6 +97,8 @@
     return states;
 }
 
+// Answers are matched without regard to letter case, so two values of one fact must differ in more
+// than case.
 const std::vector<Fact>& FACTS() {
     static const std::vector<Fact> facts = {
         {"home_state", "Which state is your home in?", STATES()},
@@ -136,14 +168,20 @@
     if (!_contains(SOURCES(), source)) throw FactError("not a source: " + std::string(source));
     // Empty text becomes a withdrawal and so skips the check against allowed values.
     if (value && value->empty()) value.reset();
-    if (value && !_contains(fact->values, *value))
-        throw FactError(std::string(key) + " cannot be '" + *value + "'");
+    if (value) {
+        // Text of blanks alone matches no value and is refused: only empty text withdraws.
+        const auto spelled = _catalogue_value(*fact, *value);
+        if (!spelled) throw FactError(std::string(key) + " cannot be '" + *value + "'");
+        // The comparison and both writes below use the catalogue's spelling, not the text given.
+        value = std::string(*spelled);
+    }
 
     // The comparison with the current value and both writes form one step: a concurrent writer of
     // the same fact waits, then sees this answer as current.
     session.begin_write();
-    // Example: the mirror holds "weekly" and the value is "weekly", so false is returned and
-    // nothing is written. Withdrawing a fact with no setting also returns false. The write
+    // Example: the mirror holds "weekly" and the answer given was " Weekly ", which is "weekly" by
+    // now, so false is returned and nothing is written.
+    // Withdrawing a fact with no setting also returns false. The write
     // transaction stays open for the caller.
     if (current(session, key) == value) return false;
 
